The proxy tests leave several documented rules of the settings unchecked. Pin down that unset and empty variables give no proxy, that each lower-case variable wins over its upper-case twin, and that a scheme's own proxy comes before the one for all. Credentials must also stay out of a proxy's name when it is written without a scheme. Real transfers should show an excepted address going straight to its server, the proxy for all carrying http requests, and downloads using the proxy. The failure value itself should say whether the proxy failed. The launcher's behaviour stays as it is.

The proxy settings have two halves: plain functions that turn variables and addresses into a choice, and transfers that have to act on that choice. The tests cover the main path of both halves, but some rules that the headers state have no check behind them. A regression in one of those rules could send a player's requests to the wrong machine while the suite stays green. I want to close those gaps in this test file and leave the program alone.

The first gap is the environment. The LowerCaseFirstThenUpperCase test gives the four pairs three different situations, and its comment says that http falls back to upper case, https keeps lower case, all skips an empty value and no_proxy is unset. So for http, all and no_proxy nothing shows that the lower-case variable wins when both are set. If only the http pair were read in the wrong order, the result would still be "http://upper:1", because http_proxy is unset there.

A test that sets all eight variables settles this. With http_proxy as "lower:1" and HTTP_PROXY as "upper:1", the expected field is "lower:1", and the other three pairs follow the same pattern. A swapped order in any one pair then fails on that pair's own line, which tells the reader where to look.

The opposite end matters as well, because most players set no proxy at all. With every variable unset, and again with every variable empty, proxiesFromEnvironment should equal a default ProxySettings. The struct has a defaulted operator==, so one comparison covers all four fields. I run both situations in one loop, since the rule is that they count alike, and ScopedEnv already accepts nullptr for an unset variable.

The next gap is precedence inside proxyFor. The header describes the `all` field as the one used when the proxy of the scheme is not given. To check that properly, http, https and all must hold three different values at once. With "h:1", "s:2" and "a:3", an https address should give "s:2", and clearing the http field should move http addresses to "a:3" without touching https. Clearing `all` afterwards leaves http with nothing, so the answer is the empty string.

I add the exception without a leading dot to the same test. With noProxy as "cdn.example", the address "https://cdn.example:8443/x" should give an empty proxy, while "https://notcdn.example/x" should still give "s:2", because that host is not listed. I do not assert what happens to a subdomain of an undotted name. The header does not say, and a test should not settle that question by accident.

For proxyDisplayName, the present lines drop credentials from "http://user:p@ss@proxy.example:3128/", but the only input without a scheme, "127.0.0.1:3128", carries no credentials. The header allows "user:password@" in front of a bare host and port too. The input "user:p@ss@proxy.example:3128" should therefore give "proxy.example:3128", and "http://user@[::1]:3128/" should give "[::1]:3128". The second one combines userinfo with a bracketed host, where the colons of the address could confuse a careless split.

Checking the choice alone is not enough, because httpGet could ignore a field that proxyFor honours. For the exceptions I use two fault servers that answer the same path with different bodies, "direct" and "proxied". With the http proxy set and noProxy as "127.0.0.1", a request to the site must return "direct" and leave the proxy's request count at 0. A second request with the same options, to a name that is not excepted, must return "proxied". That second half proves that the proxy was usable all along, so the first half cannot pass merely because the proxy was never configured.

For the proxy for all, the http field stays empty and `all` holds the fault server's origin. The site's name is under .invalid and does not resolve, so only a request through the proxy can succeed. Then I give http the working proxy and point `all` at a port with nothing on it. A transfer that picked the wrong field would be refused. The proxy's request count must be 2 at the end, one for each of the two fetches.

Downloads are a separate entry point with their own result type, so I give them their own test. A 64 KiB body fetched through the proxy must arrive whole: I check the byte count, the digest through sha256Hex and the file's contents through readFile. The same download through a dead proxy must fail with the cause text that a refused proxy already has for httpGet, namely "Vekil sunucu bağlantıyı reddetti" followed by the host and port in brackets.

AFailedProxyIsNamed compares sentences, which suits the player but leaves the Failure value itself unchecked. The header says that its proxy field holds the host and port when the proxy failed and is empty otherwise. At the end of that test the refused, unknown, login and site outcomes are all still in scope, so four comparisons fit there. For the 503 the present line only pins "HTTP 503"; the new check also requires an empty proxy field. For the unresolved name the field must be "proxy.invalid:3128".

I considered extending the helper throughProxy with more parameters. Only a few callers need another field, and they can set it on the returned HttpOptions, so the helper keeps its one purpose. I also leave out an https site behind a proxy. That needs a tunnel, and how the fault server treats such a request would still have to be checked first.

I considered checking that a proxy's user name and password are sent to it, too. Whether libcurl sends them at once or only after a challenge depends on how the transfer engine configures it, and that would have to be checked in the engine. A test that guesses here could fail on a correct program, so I leave it out and stay with what the headers promise.

None of the new cases depends on timing. The dead addresses come from freePort, as they already do in this file, so the small chance that another program takes the port is no new kind of risk. The comment at the top of the file lists what the tests cover, so it should also mention downloads through the proxy and the excepted address that bypasses it.

@@ -1,8 +1,9 @@
 /*
  * Tests the network settings. It covers rates parsed from text and from VUREK2_LAUNCHER_RATE,
  * proxy variables and the choice of a proxy per address with its exceptions, and proxy names shown
- * without credentials. It also runs transfers through a FaultServer acting as an HTTP proxy, with
- * each proxy failure named, and a RateLimiter shared by two transfers over HTTP/1.1 and HTTP/2
+ * without credentials. It also runs transfers and downloads through a FaultServer acting as an HTTP
+ * proxy, and past it for an excepted address, with each proxy failure named in the text and in the
+ * failure itself, and a RateLimiter shared by two transfers over HTTP/1.1 and HTTP/2
  * whose wait ends on cancel.
  */
 #include "core/net/http.h"
@@ -75,6 +76,28 @@
     }
 }
 
+TEST(Proxies, NoneWhenTheVariablesAreUnsetOrEmpty)
+{
+    for (const char* value : { static_cast<const char*>(nullptr), "" }) {
+        ScopedEnv a("http_proxy", value), b("HTTP_PROXY", value), c("https_proxy", value),
+            d("HTTPS_PROXY", value), e("all_proxy", value), f("ALL_PROXY", value), g("no_proxy", value),
+            h("NO_PROXY", value);
+        EXPECT_TRUE(proxiesFromEnvironment() == ProxySettings {}) << (value ? "empty" : "unset");
+    }
+}
+
+TEST(Proxies, LowerCaseWinsInEveryPair)
+{
+    ScopedEnv a("http_proxy", "lower:1"), b("HTTP_PROXY", "upper:1"), c("https_proxy", "lower:2"),
+        d("HTTPS_PROXY", "upper:2"), e("all_proxy", "lower:3"), f("ALL_PROXY", "upper:3"),
+        g("no_proxy", "lower.example"), h("NO_PROXY", "upper.example");
+    const ProxySettings proxies = proxiesFromEnvironment();
+    EXPECT_EQ(proxies.http, "lower:1");
+    EXPECT_EQ(proxies.https, "lower:2");
+    EXPECT_EQ(proxies.all, "lower:3");
+    EXPECT_EQ(proxies.noProxy, "lower.example");
+}
+
 TEST(Proxies, LowerCaseFirstThenUpperCase)
 {
     // Each pair prefers the lower-case variable when it is set and non-empty. http falls back to
@@ -88,6 +111,28 @@
     EXPECT_EQ(proxies.https, "lower:2");
     EXPECT_EQ(proxies.all, "socks5://all:3") << "an empty lower-case variable counts as unset";
     EXPECT_EQ(proxies.noProxy, "local.example");
+}
+
+TEST(Proxies, TheSchemesOwnBeforeTheOneForAll)
+{
+    ProxySettings proxies;
+    proxies.http = "h:1";
+    proxies.https = "s:2";
+    proxies.all = "a:3";
+    EXPECT_EQ(proxyFor("http://cdn.example/x", proxies), "h:1");
+    EXPECT_EQ(proxyFor("https://cdn.example/x", proxies), "s:2");
+
+    // Without its own, http takes the one for all; without that too, it goes straight.
+    proxies.http.clear();
+    EXPECT_EQ(proxyFor("http://cdn.example/x", proxies), "a:3");
+    EXPECT_EQ(proxyFor("https://cdn.example/x", proxies), "s:2");
+    proxies.all.clear();
+    EXPECT_EQ(proxyFor("http://cdn.example/x", proxies), "");
+
+    // An exception without a leading dot names its host, not one that only ends like it.
+    proxies.noProxy = "cdn.example";
+    EXPECT_EQ(proxyFor("https://cdn.example:8443/x", proxies), "");
+    EXPECT_EQ(proxyFor("https://notcdn.example/x", proxies), "s:2");
 }
 
 TEST(Proxies, ChosenByTheSchemeAndTheExceptions)
@@ -129,6 +174,8 @@
     // The scheme, the userinfo up to the last '@' (the password here holds one) and the path are
     // dropped, leaving host and port; IPv6 keeps its brackets.
     EXPECT_EQ(proxyDisplayName("http://user:p@ss@proxy.example:3128/"), "proxy.example:3128");
+    EXPECT_EQ(proxyDisplayName("user:p@ss@proxy.example:3128"), "proxy.example:3128");
+    EXPECT_EQ(proxyDisplayName("http://user@[::1]:3128/"), "[::1]:3128");
     EXPECT_EQ(proxyDisplayName("127.0.0.1:3128"), "127.0.0.1:3128");
     EXPECT_EQ(proxyDisplayName("socks5h://[::1]:1080"), "[::1]:1080");
 }
@@ -167,6 +214,67 @@
     EXPECT_EQ(proxy.requests("/mac/files.json"), 1);
 }
 
+TEST(ProxyTransfer, AnExceptedAddressGoesStraightToItsServer)
+{
+    FaultServer site;
+    FaultServer proxy;
+    site.serve("/list", Reply::ok("direct"));
+    proxy.serve("/list", Reply::ok("proxied"));
+    HttpOptions options = throughProxy(proxy.origin());
+    options.proxies.noProxy = "127.0.0.1";
+    Outcome<std::string> direct = httpGet(site.url("/list"), options);
+    ASSERT_TRUE(direct) << failureText(direct.failure());
+    EXPECT_EQ(*direct, "direct");
+    EXPECT_EQ(proxy.requests("/list"), 0);
+
+    // The same options still take any other address through the proxy.
+    Outcome<std::string> proxied = httpGet("http://site.invalid/list", options);
+    ASSERT_TRUE(proxied) << failureText(proxied.failure());
+    EXPECT_EQ(*proxied, "proxied");
+}
+
+TEST(ProxyTransfer, TheProxyForAllCarriesHttpToo)
+{
+    FaultServer proxy;
+    proxy.serve("/list", Reply::ok("list"));
+    HttpOptions options = throughProxy("");
+    options.proxies.all = proxy.origin();
+    Outcome<std::string> body = httpGet("http://site.invalid/list", options);
+    ASSERT_TRUE(body) << failureText(body.failure());
+    EXPECT_EQ(*body, "list");
+
+    // With a proxy of its own, http never meets the dead one for all.
+    options = throughProxy(proxy.origin());
+    options.proxies.all = "127.0.0.1:" + std::to_string(test::freePort());
+    Outcome<std::string> own = httpGet("http://site.invalid/list", options);
+    ASSERT_TRUE(own) << failureText(own.failure());
+    EXPECT_EQ(proxy.requests("/list"), 2);
+}
+
+TEST(ProxyTransfer, DownloadsGoThroughTheProxy)
+{
+    FaultServer proxy;
+    const std::string body(64 * 1024, 'p');
+    proxy.serve("/a.bin", Reply::ok(body));
+    test::TempDir tmp;
+    auto download = [&](const std::string& name, const std::string& through) {
+        const int fd = ::open(tmp.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        DownloadResult result = httpDownload("http://site.invalid/a.bin", fd, throughProxy(through));
+        ::close(fd);
+        return result;
+    };
+    const DownloadResult whole = download("whole", proxy.origin());
+    ASSERT_TRUE(whole.transferred()) << failureText(*whole.failure);
+    EXPECT_EQ(whole.bytes, body.size());
+    EXPECT_EQ(whole.sha256, test::sha256Hex(body));
+    EXPECT_TRUE(test::readFile(tmp.file("whole")) == body);
+
+    const std::string dead = "127.0.0.1:" + std::to_string(test::freePort());
+    const DownloadResult refused = download("refused", dead);
+    ASSERT_FALSE(refused.transferred());
+    EXPECT_EQ(causeText(*refused.failure), "Vekil sunucu bağlantıyı reddetti (" + dead + ")");
+}
+
 TEST(ProxyTransfer, AFailedProxyIsNamed)
 {
     // A refused proxy is named by its host and port only. describeFailure must not reveal the
@@ -196,6 +304,12 @@
     Outcome<std::string> site = httpGet("http://site.invalid/x", throughProxy(proxy.origin()));
     ASSERT_FALSE(site);
     EXPECT_EQ(causeText(site.failure()), "HTTP 503");
+
+    // The failure itself says whose it is: the proxy's host and port, or nothing for the site.
+    EXPECT_EQ(refused.failure().proxy, dead);
+    EXPECT_EQ(unknown.failure().proxy, "proxy.invalid:3128");
+    EXPECT_EQ(login.failure().proxy, proxy.origin().substr(7));
+    EXPECT_EQ(site.failure().proxy, "");
 }
 
 // Over HTTP/2 the two transfers are two streams of one connection.
